The RequestTable tests still set a limit on foreign entries, but RequestTable::Limits has no such member, so this test source cannot compile against the current header. Limits now apply to each source address. Please bring the foreign flood test in line with that. Also add cases for an address that has used up its share, for a full table that must take room from the address with most entries, and for requesters that share an id and instance but differ in secret or address. One busy or confused host must not cost other hosts their service, and the tests should show that.

The flood test assigns 20 to `limits.foreign`, and its comment says that foreign entries are capped on their own. `RequestTable::Limits` declares `entries`, `entriesPerSource`, `bytes`, `requesters`, `requestersPerSource` and `age`, and nothing called `foreign`. The assignment therefore does not compile, and it takes the rest of the test source down with it. The comment at the top of the tests repeats the same outdated idea when it lists foreign entries among the things that are limited.

The reason for the mismatch is a different idea of who shares a limit. The tests distinguish foreign requests from those of our own nodes, whereas the table counts entries by source address, whatever kind of requester sends them. In the flood test all requests come from `FOREIGNER`, which is one address, so `entriesPerSource` is the direct counterpart. With 20 there, the flood still has to leave at most 20 entries, and the existing `EXPECT_LE` stays exactly as strict as it is.

Swapping the member name alone would make the assignment valid, but it would leave the more interesting half of the contract untested. The flood answers its requests as it goes, so an old answer can always give way. The header describes another outcome as well: `FULL` means that the address has its share and all of it is pending. I want a case where nothing is answered, because that is where an address is refused rather than served at the expense of its own older answers.

For that case I give one address 20 entries and admit requests 1 to 20 from `FOREIGNER` without answering them. Request 21 must then be `FULL`. The same message from port 5001 of the same host must be `FULL` too, since the quota is kept by `in_addr_t` and a port does not enter into it. The same message from `Endpoint()`, whose host is 0, must be `NEW`, because that is another address with a share of its own. The table's total limit is 100 in this fixture, so the total cannot be what refuses request 21.

The same case then answers request 1 and admits request 21 again. Now there is an answered entry that can be dropped, so the verdict must be `NEW`. I also check that `Bites()` is above zero after the refusals, because the header says that it counts what a quota refused or dropped. I do not pin the exact count, as that would tie the test to how often the table chooses to count within one call.

A full table is a separate rule. When the total is reached, room comes from the address that has most, not from the one that asks. I fill all 100 entries with answered requests from `FOREIGNER` and then admit request 1 of our own node, whose address has none. It must be `NEW`, and a repeat must be `PENDING`. I expect at most 100 entries afterwards, and foreign request 100 must still be `ANSWERED`, because the table drops the oldest first and this one is the newest.

The remaining gap concerns identity. `RequesterKey` holds host, id, instance and secret, but the fixture's `Admit` can vary only the sequence, `oldestOpen` and the instance. A helper that takes a source endpoint and a secret covers the other two. I prefer this to adding more default parameters to `Admit`, which already has one and builds its key through `Key`; calls with several trailing numbers would become hard to read. The helper uses its sequence as `oldestOpen` as well, which is what the new case needs.

In that case our node 7 has request 1 answered. The same id and instance with secret 9 then sends 1 and 50, and so does the same identity from `FOREIGNER`. All four must be `NEW`. If the secret were ignored, the first of them would come back as `ANSWERED`, and the later `oldestOpen` of 50 would close our request 1, so that its repeat would be `STALE`. The final check that our repeat is still `ANSWERED` therefore covers both the key and the progress that belongs to it.

I reuse `FOREIGNER` and the default `Endpoint()` as the two addresses throughout, since they already differ in host. All new cases keep `now` fixed, so ageing cannot explain any verdict. The top comment needs new wording as well: stored bytes are limited, entries and requesters are limited both in total and for each address, and foreign answers may leave before they age out.

I leave the expectations about the byte limit and the total number of requesters as they are. Whether they still agree with how the table makes room has to be checked against its implementation when the tests run, and I would rather not rewrite those expectations on a guess.

@@ -4,7 +4,8 @@
  * reached, and Answer records the reply. Requests from this library's nodes carry a Requester
  * whose oldest open sequence lets the table drop answers the requester no longer needs. Foreign
  * requests carry no Requester, are told apart by message and source endpoint, and are kept until
- * they age out. Limits bound the entries, stored bytes, foreign entries and known requesters.
+ * they age out or make room for others. Limits bound the stored bytes, and the entries and known
+ * requesters both in all and for each source address.
  */
 #include "platform/link/core/request_table.h"
 
@@ -24,6 +25,11 @@
         const Requester requester{{7, instance}, 4000, sequence, oldestOpen, sequence};
         return table.Admit(Key(sequence, instance), requester, now);
     }
+    // Node 7 again, as it looks from another address or with another secret.
+    Verdict AdmitFrom(const Endpoint& source, std::uint32_t sequence, std::uint64_t secret = 0) {
+        const Requester requester{{7, 1}, 4000, sequence, sequence, sequence, secret};
+        return table.Admit(KeyFor(Message(sequence), requester, source), requester, now);
+    }
     Verdict AdmitForeign(std::uint32_t number) {
         return table.Admit(KeyFor(Message(number), std::nullopt, FOREIGNER), std::nullopt, now);
     }
@@ -105,6 +111,17 @@
     EXPECT_EQ(Admit(49, 49), Verdict::STALE) << "the former instance is still told apart";
 }
 
+TEST_F(RequestTableTest, TheSameIdWithAnotherSecretOrAddressIsAnotherRequester) {
+    Admit(1, 1);
+    Answer(1);
+    // Each counts for itself: its 1 is new, and its oldestOpen of 50 closes nothing of the first.
+    EXPECT_EQ(AdmitFrom(Endpoint(), 1, 9), Verdict::NEW);
+    EXPECT_EQ(AdmitFrom(Endpoint(), 50, 9), Verdict::NEW);
+    EXPECT_EQ(AdmitFrom(FOREIGNER, 1), Verdict::NEW);
+    EXPECT_EQ(AdmitFrom(FOREIGNER, 50), Verdict::NEW);
+    EXPECT_EQ(Admit(1, 1), Verdict::ANSWERED);
+}
+
 TEST_F(RequestTableTest, AnAnswerNobodyWaitsForIsNotKept) {
     Admit(1, 1);
     Admit(2, 2);
@@ -136,6 +153,18 @@
     Answer(1);
     // The answer to 1, together with an oldestOpen of 2, releases entry 1 and makes room.
     EXPECT_EQ(Admit(101, 2), Verdict::NEW);
+}
+
+TEST_F(RequestTableTest, AFullTableTakesRoomFromTheAddressThatHasMost) {
+    for (std::uint32_t number = 1; number <= 100; ++number) {
+        ASSERT_EQ(AdmitForeign(number), Verdict::NEW);
+        AnswerForeign(number);
+    }
+    // All 100 entries belong to FOREIGNER, so its oldest answer gives way to our node's request.
+    EXPECT_EQ(Admit(1, 1), Verdict::NEW);
+    EXPECT_EQ(Admit(1, 1), Verdict::PENDING);
+    EXPECT_LE(table.Entries(), 100U);
+    EXPECT_EQ(AdmitForeign(100), Verdict::ANSWERED) << "the newest answer is kept";
 }
 
 TEST_F(RequestTableTest, StoredAnswersAreBoundedInBytes) {
@@ -174,9 +203,9 @@
 }
 
 TEST_F(RequestTableTest, ForeignFloodsTakeNoRoomFromOthers) {
-    // Foreign entries are capped at 20 on their own. Every admission still succeeds, so older
-    // foreign entries give way to new ones.
-    limits.foreign = 20;
+    // One address may have 20 entries. Every admission still succeeds, so the older answers of
+    // that address give way to its new requests.
+    limits.entriesPerSource = 20;
     RequestTable shared(limits);
     for (std::uint32_t number = 0; number < 1000; ++number) {
         const RequestKey key = KeyFor(Message(number), std::nullopt, FOREIGNER);
@@ -184,6 +213,25 @@
         shared.Answer(key, {code::CHANGED, "x"}, now);
     }
     EXPECT_LE(shared.Entries(), 20U);
+}
+
+TEST_F(RequestTableTest, AnAddressWhoseShareIsPendingIsRefusedAlone) {
+    limits.entriesPerSource = 20;
+    RequestTable shared(limits);
+    const auto admit = [&](const Endpoint& source, std::uint32_t number) {
+        return shared.Admit(KeyFor(Message(number), std::nullopt, source), std::nullopt, now);
+    };
+    for (std::uint32_t number = 1; number <= 20; ++number) {
+        ASSERT_EQ(admit(FOREIGNER, number), Verdict::NEW);
+    }
+    // Nothing is answered, so nothing can give way. Another port of that address shares its quota.
+    EXPECT_EQ(admit(FOREIGNER, 21), Verdict::FULL);
+    EXPECT_EQ(admit({FOREIGNER.host, 5001}, 21), Verdict::FULL);
+    EXPECT_GT(shared.Bites(), 0U);
+    EXPECT_EQ(admit(Endpoint(), 21), Verdict::NEW) << "another address has its own share";
+    // Once one of its requests is answered, that entry makes room.
+    shared.Answer(KeyFor(Message(1), std::nullopt, FOREIGNER), {code::CHANGED, "x"}, now);
+    EXPECT_EQ(admit(FOREIGNER, 21), Verdict::NEW);
 }
 
 TEST_F(RequestTableTest, InventedRequestersAreBoundedAndThoseKnownAreServedOn) {
